The worker thread tests cover a stop only while the client is logged in and idle, or while a login pauses between refused connections. They have no case for a stop that meets a transfer already in flight to a server that never answers, on the worker or in a synchronous account request on another thread. They also do not check that destroying a logged-in client sends no logout. Please cover these situations. A regression there would freeze the game on exit, close the game-server connection without reason, or send an unwanted logout.

The stopping tests use two kinds of server. One is the scripted peer, which answers each request it gets. The other is a closed port, where each connection attempt fails at once. With the closed port, the login job spends nearly all its time in the pause between attempts, so a stop meets a pause and not a transfer. Neither kind leaves a request waiting for bytes that never come.

That third state matters because the program treats it separately. The client promises that a stop ends a transfer in flight without waiting for the server, that such a request posts one error, and that the game-server connection stays open because a stop is no network failure. Cutting a pause short and waking a blocked transfer are probably separate mechanisms, so the retry tests could pass while the second one is broken. The player would then see the game hang on exit until the transfer times out.

So I need a server that accepts a connection and then stays silent. The peer seems to have some notion of a silent reply, since its events mention how one ended, but I would have to check how its script spells that. A small listening socket in the test file avoids the question. The socket headers are already included here, and only `poll.h` is missing for waiting with a limit.

`SilentServer` binds to the loopback address with port 0, so the system picks a free port, and `getsockname` reads the number back. If any of those calls fails, `port()` stays 0, and the tests assert on that before they go on. A failed setup therefore shows up as such and is not mistaken for a client that failed to connect.

The important part is knowing when the transfer is really in flight. `isBusy()` together with an empty queue says only that the worker has taken the job, which may be before the connection exists. `waitForTransfer()` accepts the connection and then waits until the first byte of the client's handshake can be peeked. Peeking for a byte also tells a live handshake from a client that connected and hung up, because a closed connection is readable too but yields no byte. Each wait is limited to 20 seconds, so a client that never connects fails the test and does not block it for good.

The client also has to get as far as starting that handshake on any machine. With an empty authority file, libcurl falls back to its default store, and a machine without one may make the transfer fail before it sends anything. For that reason both silent tests start a `WebPeer` with an empty script and use only its `caFile()`. This costs one more process per test, which I accept in return for a result that does not depend on the machine's certificates.

The time bound needs some thought. `testSettings` sets the transfer time-out to 10 seconds, so a client that ignored the stop would still come back after roughly that long. The 10-second bound of the retry tests would be too close to that value to tell the two apart. I use 5 seconds here. A stop that works needs its short fixed wait plus the time to wake the transfer, far below 5 seconds even on a slow machine, while sitting out the time-out lands well above it.

For the worker case, the test queues a login, waits for the transfer and stops the client. It then expects one `ErrorEvent`, no `LoginEvent`, an idle client and `closes` at 0. I leave out the exact kind and code of the error. The retry test pins `(2, 0, 0)` for a login cut off in a pause, and the same triple is likely here, but I would have to check that an ended transfer yields exactly the same record. The count and the untouched connection are what the client states outright.

The synchronous case puts a different thread in the transfer. `getMigrationCode` runs on `other` while the test thread calls `stop()`, so the client has to reach a request that its own worker is not running. The documented failure result is an empty code and an expiry of 0. The result variable therefore starts as `"unset"` and -1, so that a call which never wrote its answer cannot look like a proper failure. I expect the call to need no session, since it is an account request like the login itself.

That test has a trap in its control flow. A fatal assertion before the join would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore keep the outcome of `waitForTransfer()` in `inFlight`, stop the client, join, and assert only afterwards. Reading `result` after the join also means it needs no lock.

Destroying a logged-in client is the counterpart of the existing logout test. Its script holds the same two replies, with the numbers 7 and 8, but here only the login may reach the peer, so `requests()` must have size 1. The second reply is there on purpose: a logout sent by mistake would be answered and logged as a second request, which makes the failure easy to read.

The fixture cannot express this today. Its destructor calls `stop()` on `*client` without a check, so if a test resets `client` first, the destructor dereferences an empty `unique_ptr`, which is undefined behaviour. With the check in place, an empty `client` skips the stop, the events are still cleared, and the final reset does nothing. A test that leaves the client alone gets the same order as before: stop, clear, reset.

I put the destruction into `destroyClient()` because the order inside it matters. The owner holds a raw pointer that the worker may read when it closes the connection, so the pointer can be cleared only after the client's destructor has ended the worker. Clearing it first would race with the worker, and not clearing it would leave it dangling. `DestroyingDoesNotWaitForRetries` builds its own owner and client only because the fixture could not do this, so it can now use the fixture and keep its wait condition and its 10-second limit.

I do not extend the silent server to destruction. The client's statement about ending transfers speaks of stopping, and whether the destructor alone gives the same promise for a transfer in flight should be settled in the client first. The new cases pin down what is already stated, and no existing check is dropped or loosened. The comment at the top of the file lists the situations it covers, so it has to name the unanswered transfer, the open session at destruction and the account request cut off by a stop.

@@ -1,6 +1,7 @@
-// The web-service worker on its thread: stopping with a logout and with a request that retries, a
-// job that throws, a picture that does not arrive, and synchronous account requests on another
-// thread while the worker sends (the peer checks that every request carries the number of the reply
+// The web-service worker on its thread: stopping with a logout, with a request that retries and with
+// a transfer the server never answers, destroying with a session open, a job that throws, a picture
+// that does not arrive, and synchronous account requests on another thread, cut off by a stop or
+// made while the worker sends (the peer checks that every request carries the number of the reply
 // before it and is signed with it).
 
 #include "../client/web/FakeRixOwner.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,56 @@
 
 using qvtest::closedPort;
 
+// A server that takes one connection and never answers on it, so a transfer to it stays in flight
+// until the client ends it.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Bound to port 0, the socket gets a free port, which is then read back.
+        if (::bind(m_listener, name, length) == 0 && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, name, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        ::close(m_connection);
+        ::close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return m_port; }
+    std::string base() const { return "https://127.0.0.1:" + std::to_string(m_port); }
+    // True once a client has connected and sent the first byte of its handshake.
+    bool waitForTransfer()
+    {
+        if (!waitReadable(m_listener))
+            return false;
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        char first = 0;
+        // A connection closed by the client is readable too, but has no byte to peek at.
+        return waitReadable(m_connection) && ::recv(m_connection, &first, 1, MSG_PEEK) == 1;
+    }
+
+private:
+    static bool waitReadable(int fd)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        return ::poll(&waiting, 1, 20000) == 1;
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_connection = -1;
+    int m_port = 0;
+};
+
 class ThrowingJob : public RixJob {
 public:
     bool run(RixClient&) override { throw std::runtime_error("broken job"); }
@@ -80,9 +132,18 @@
     {
         // The worker stops before the recorded events are cleared, and the client goes last, while
         // the owner it refers to still exists.
-        static_cast<tov::thread::Thread&>(*client).stop();
+        // After destroyClient there is no worker left to stop.
+        if (client)
+            static_cast<tov::thread::Thread&>(*client).stop();
         owner.clearEvents();
         client.reset();
+    }
+    // Ends the client by its destructor alone, without a stop before it. The owner's pointer is
+    // cleared afterwards, because the worker may read it until the destructor has ended the thread.
+    void destroyClient()
+    {
+        client.reset();
+        owner.client = nullptr;
     }
     // True means that the login job ended within the wait, not that the login succeeded; tests
     // that need a session check isLoggedIn() themselves.
@@ -114,6 +175,20 @@
     EXPECT_EQ(requests[1]["signature"], "ok");
     EXPECT_FALSE(f.client->isLoggedIn());
     EXPECT_FALSE(f.client->isBusy());
+}
+
+TEST(RixWorkerThread, DestroyingWhileLoggedInSendsNoLogout)
+{
+    // The second reply is there so that a logout sent by mistake would be answered and logged.
+    WebPeer peer(json::array({ loginReply(7), accepted(json::object(), 8) }),
+        RixSettings::defaults().applicationKey, WebPeer::Trust::Trusted, krentest::sessionArgument());
+    ASSERT_NE(peer.port(), 0) << peer.errors();
+    Fixture f(krentest::testSettings(peer.caFile(), std::chrono::milliseconds(2000)), peer.url(""));
+    ASSERT_TRUE(f.login());
+    ASSERT_TRUE(f.client->isLoggedIn());
+
+    f.destroyClient();
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // With a retry window of half a minute, stopping still ends soon: the pause between attempts is
@@ -144,18 +219,38 @@
     EXPECT_EQ(f.owner.count<kren::event::LoginEvent>(), 0u);
 }
 
+// A transfer in flight ends with the stop too. The stop is no network failure, so the game-server
+// connection is left alone.
+TEST(RixWorkerThread, StopDoesNotWaitForASilentServer)
+{
+    // The peer gets no request; it only lends its authority file.
+    WebPeer peer(json::array(), RixSettings::defaults().applicationKey);
+    ASSERT_NE(peer.port(), 0) << peer.errors();
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    Fixture f(krentest::testSettings(peer.caFile(), std::chrono::milliseconds(2000)), server.base());
+    f.client->queueLoginJob(LoginParam());
+    ASSERT_TRUE(server.waitForTransfer());
+
+    const auto begin = std::chrono::steady_clock::now();
+    f.client->stop();
+    // Well short of the 10 seconds after which the transfer would time out by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_FALSE(f.client->isBusy());
+    EXPECT_EQ(f.owner.count<ErrorEvent>(), 1u);
+    EXPECT_EQ(f.owner.count<kren::event::LoginEvent>(), 0u);
+    EXPECT_EQ(f.owner.closes.load(), 0);
+}
+
 TEST(RixWorkerThread, DestroyingDoesNotWaitForRetries)
 {
     const std::string base = "https://127.0.0.1:" + std::to_string(closedPort());
-    // The fixture is not used here because its destructor stops the thread first; this test needs
-    // the client's own destruction to end the retries.
-    krentest::FakeRixOwner owner;
-    auto client = std::make_unique<RixClient>(owner, krentest::testSettings("", std::chrono::seconds(30)));
-    client->setBaseAddress(base);
-    client->queueLoginJob(LoginParam());
-    ASSERT_TRUE(qvtest::waitFor([&] { return client->queuedJobCount() == 0 && client->isBusy(); }));
+    Fixture f(krentest::testSettings("", std::chrono::seconds(30)), base);
+    f.client->queueLoginJob(LoginParam());
+    ASSERT_TRUE(qvtest::waitFor([&] { return f.client->queuedJobCount() == 0 && f.client->isBusy(); }));
     const auto begin = std::chrono::steady_clock::now();
-    client.reset();
+    // No stop comes first: the client's own destruction has to end the retries.
+    f.destroyClient();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
@@ -256,4 +351,28 @@
     EXPECT_EQ(f.owner.count<ErrorEvent>(), 0u);
 }
 
+// The stop reaches a request that another thread waits in, not only those of the worker.
+TEST(RixWorkerThread, StopEndsASynchronousRequestInFlight)
+{
+    // As above, the peer only lends its authority file.
+    WebPeer peer(json::array(), RixSettings::defaults().applicationKey);
+    ASSERT_NE(peer.port(), 0) << peer.errors();
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    Fixture f(krentest::testSettings(peer.caFile(), std::chrono::milliseconds(2000)), server.base());
+    std::pair<std::string, int64_t> result { "unset", -1 };
+    std::thread other([&] { result = f.client->getMigrationCode(77, "sc"); });
+    // Asserted after the join, since leaving the test with the thread running would end the program.
+    const bool inFlight = server.waitForTransfer();
+
+    const auto begin = std::chrono::steady_clock::now();
+    f.client->stop();
+    other.join();
+    ASSERT_TRUE(inFlight);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(result, std::make_pair(std::string(), int64_t(0)));
+    EXPECT_EQ(f.owner.count<ErrorEvent>(), 1u);
+    EXPECT_EQ(f.owner.closes.load(), 0);
+}
+
 } // namespace
